The copied station table heads three columns "ref1", "ref2" and "Deg", but columnOf rejects those names because it knows them as "refID1", "refID2" and "deg". Someone reading the text should be able to select a column by the heading it shows. Existing identifiers and the copied text must stay as they are.

There are two sets of names for the same fourteen columns. columnOf compares its argument with kIdentifiers, while copyText passes its own literal list to line for the header. The lists agree except at three positions: columns 2 and 3 are "refID1" and "refID2" in one and "ref1" and "ref2" in the other, and column 11 is "deg" in one and "Deg" in the other. A name taken from the copied header therefore fails the lookup for exactly those three columns.

I will move the header names into a second array, kCopyHeadings, next to kIdentifiers and in the same order. columnOf will accept a match in either array at the same index, and copyText will build its header from the new array, so the names shown and the names accepted cannot drift apart. Renaming the identifiers to match the header would break callers that pass the present ones, and changing the header would alter text that people may already paste or parse. A case-insensitive comparison would solve "Deg" but not "ref1", and it would also accept spellings that appear nowhere.

Today columnOf("ref1") runs through the loop and returns -1; with the second comparison it returns 2, the same as columnOf("refID1"). Likewise columnOf("Deg") goes from -1 to 11. columnOf("km") still gives 10, and columnOf("nonsense") still gives -1. No heading equals the identifier of a different column, so the extra comparison cannot make a lookup ambiguous. The header line receives the same fourteen strings in the same order, so its output does not change.

A caller can notice one consequence: didClickTableColumn treats an unknown identifier as a click that keeps the current column, so "ref1" should now select its own column instead. A test should pin the three new names to 2, 3 and 11, check that the old identifiers give the same numbers, and keep an unknown name at -1. Comparing the header line of copyText with its present text would guard the other half.

@@ -19,6 +19,11 @@
 // Column numbers index this array, and the sort keys below follow the same order.
 constexpr const char* kIdentifiers[DgpsTableModel::kColumns] = {
     "Count", "ID", "refID1", "refID2", "kHz", "Baud", "City", "Country", "Lat", "Lon", "km", "deg", "Msgs", "Conf"};
+
+// The headings of the copied text, in the same column order. Three of them differ from the
+// identifiers: ref1, ref2 and Deg.
+constexpr const char* kCopyHeadings[DgpsTableModel::kColumns] = {
+    "Count", "ID", "ref1", "ref2", "kHz", "Baud", "City", "Country", "Lat", "Lon", "km", "Deg", "Msgs", "Conf"};
 
 std::string format(const char* pattern, auto... values)
 {
@@ -49,7 +54,8 @@
 int DgpsTableModel::columnOf(const std::string& identifier)
 {
     for (int c = 0; c < kColumns; ++c)
-        if (identifier == kIdentifiers[c])
+        // A heading read off the copied text names its column as well as the identifier does.
+        if (identifier == kIdentifiers[c] || identifier == kCopyHeadings[c])
             return c;
     return -1;
 }
@@ -146,8 +152,9 @@
 
 std::string DgpsTableModel::copyText(const std::vector<Row>& rows)
 {
-    std::string text = line(
-        {"Count", "ID", "ref1", "ref2", "kHz", "Baud", "City", "Country", "Lat", "Lon", "km", "Deg", "Msgs", "Conf"});
+    Row header;
+    std::copy(std::begin(kCopyHeadings), std::end(kCopyHeadings), header.cells.begin());
+    std::string text = line(header.cells);
     for (const Row& r : rows)
         text += line(r.cells);
     return text;
